The dose map tests check less than their names promise. The round trip compares a few picked fields, the semicolon case never looks at its second entry, and the byte-order-mark case ignores group and compound. Reading one typed entry has no direct test, and neither does saving to or loading from disk. A dose on the wrong group gives a wrong potency, so please have these tests compare whole maps. Also cover a typed entry, three digits after a decimal comma, saving over an earlier map, and a missing file. Program behaviour stays as it is.

The weakness here is in what the tests look at after a successful parse. The round trip checks the unit and the number of entries, then the compound and concentration of `entries[1]` and the group of `entries[2]`. Nothing looks at `entries[0]`, at the group of `entries[1]`, or at the compound and concentration of `entries[2]`. A reader that mixed up those fields would still pass a test called `WritesAndReadsBackTheSameMap`.

The semicolon test has a sharper version of the same gap. Its input is `4; Praziquantel ;0,75`, a blank line and `5;Praziquantel;1,5`, but after the size check it reads only the compound and concentration of `entries[0]`. If the second line came back as group 5 with 15 instead of 1.5, the present checks would all hold: the size is 2 and the first entry is right. The byte-order-mark case checks the unit, the size and the value 1.5, so a wrong group or compound would go unnoticed there too.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test picks its own fields, and the next one will pick again. One helper, `expectSameMap`, that compares the unit, the entry count and then group, compound and concentration of every entry suits all three places. An `operator==` on the structs would be shorter to call, but it belongs in the production header, which has no need of it for this, and a failure would say only that two maps differ.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The assertion returns from the helper only, which is enough because no caller touches an entry afterwards. Each field check streams the entry index, so a failure names the entry as well as the two values. I compare concentrations exactly, as the present checks do. The checks that the helper replaces are all covered by it, so nothing becomes looser.

For the semicolon input I also want a third line, `6;Praziquantel;1,000`. The header documents that a comma followed by exactly three digits is refused when the fields are separated by commas, since "1,000" is a thousand to one reader and one to another. Between semicolons there is no such doubt and the comma is the decimal mark, so the expected concentration is 1. Neither number in the present input has three digits after the comma, so a refusal applied too widely would pass today. With the new line it fails at `ASSERT_TRUE(r.ok())`, which prints the first error.

The same rule is reachable through `readDoseEntry`, which takes three texts as typed and a `commaFile` flag that defaults to false. It deserves a direct test because text typed by a user probably reaches it without going through `parseDoseMap`. With group "5", compound "Praziquantel" and concentration "1,000", the default call should return no message and fill the entry with 5, "Praziquantel" and 1.0. The same texts with `commaFile` set to true should return a message. I check only that a message is there and leave its wording alone, because this test is about the flag.

Then there is the disk. `writeDoseMapFile` promises to replace the file, and `readDoseMapFile` promises "cannot be read" as the only error when it cannot read one. The missing file matters most: if it came back as an empty map without errors, an acquisition could look as if it had no doses at all. I expect exactly one error and search it for "cannot be read" instead of comparing the whole string, because the message may also carry the path.

For saving, I write two maps to the same path in turn and read each one back. The first has the unit "uM" and two entries, one of them a control with an empty compound. The second has the unit "nM" and a single entry, so its text is shorter. If the second save appended to the first, or overwrote it without cutting off the rest, the read would give errors or extra entries, and either one fails. What this cannot show is the promise about a crash in the middle of a save; that would need a way to interrupt the write, so I leave it out.

The file goes under `::testing::TempDir()` with a name specific to this test, so it does not meet a real doses.csv. I remove it before the first read, since an earlier run that stopped at an assertion may have left one behind and the missing-file check would then fail for the wrong reason. I remove it again at the end. `std::remove` from `<cstdio>` is enough for that, and its result can be ignored, because a file that is already absent is the wanted state.

Beyond that, the tests need `<cstdio>` and `<string>` included, and the comment at the top should mention the disk and typed entries so that it still describes the whole file. No production code has to change, because each new expectation follows from what the header documents or from results that the tests already rely on. If one of them fails, the first thing to check is whether the code or the documented promise is wrong, not whether the test should be relaxed.

@@ -1,11 +1,26 @@
-// doses.csv: written byte for byte, read back, read as spreadsheets save it,
-// and every line that cannot be taken named with its reason.
+// doses.csv: written byte for byte, read back as text and from disk, read as
+// spreadsheets save it or as typed, and every line that cannot be taken named with its reason.
 #include "analysis/DoseMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace trv {
 namespace {
+
+// Compares every field of every entry, so that no test passes on the few it happens to pick.
+void expectSameMap(const DoseMap& actual, const DoseMap& expected) {
+    EXPECT_EQ(actual.unit, expected.unit);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].group, expected.entries[i].group) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].compound, expected.entries[i].compound) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].concentration, expected.entries[i].concentration)
+            << "entry " << i;
+    }
+}
 
 // The writer emits a header with the unit in parentheses and CRLF line ends. Every compound is
 // quoted with inner quotes doubled, so an empty compound is written "" and a comma inside a name
@@ -21,31 +36,54 @@
                     "11,\"\",0\r\n");
     const DoseMapRead r = parseDoseMap(text);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.map.unit, "uM");
-    ASSERT_EQ(r.map.entries.size(), 3u);
-    EXPECT_EQ(r.map.entries[1].compound, "Levamisole \"HCl\", salt");
-    EXPECT_EQ(r.map.entries[1].concentration, 2.5);
-    EXPECT_EQ(r.map.entries[2].group, 11);
+    expectSameMap(r.map, m);
 }
 
 TEST(DoseMap, ReadsSemicolonsAndDecimalCommasWithoutAHeader) {
     // Semicolon separators, spaces around the compound, a blank line and decimal commas are all
     // accepted. With no header line the unit stays empty.
-    const DoseMapRead r = parseDoseMap("4; Praziquantel ;0,75\n\n5;Praziquantel;1,5\n");
+    // Between semicolons three digits after the comma are decimals too.
+    const DoseMapRead r =
+        parseDoseMap("4; Praziquantel ;0,75\n\n5;Praziquantel;1,5\n6;Praziquantel;1,000\n");
     ASSERT_TRUE(r.ok()) << r.errors.front();
-    EXPECT_EQ(r.map.unit, "");
-    ASSERT_EQ(r.map.entries.size(), 2u);
-    EXPECT_EQ(r.map.entries[0].compound, "Praziquantel");
-    EXPECT_EQ(r.map.entries[0].concentration, 0.75);
+    expectSameMap(r.map, {"", {{4, "Praziquantel", 0.75}, {5, "Praziquantel", 1.5},
+                               {6, "Praziquantel", 1.0}}});
 
     // A byte-order mark before the header; a quoted decimal comma with other
     // than three digits after it is a decimal comma.
     const DoseMapRead bom =
         parseDoseMap("\xEF\xBB\xBFgroup,compound,concentration (uM)\r\n1,\"A\",\"1,5\"\r\n");
     ASSERT_TRUE(bom.ok()) << bom.errors.front();
-    EXPECT_EQ(bom.map.unit, "uM");
-    ASSERT_EQ(bom.map.entries.size(), 1u);
-    EXPECT_EQ(bom.map.entries[0].concentration, 1.5);
+    expectSameMap(bom.map, {"uM", {{1, "A", 1.5}}});
+}
+
+TEST(DoseMap, ReadsOneEntryAsTyped) {
+    DoseEntry e;
+    ASSERT_FALSE(readDoseEntry("5", "Praziquantel", "1,000", e).has_value());
+    EXPECT_EQ(e.group, 5);
+    EXPECT_EQ(e.compound, "Praziquantel");
+    EXPECT_EQ(e.concentration, 1.0);
+    // The same text is in doubt when "," also separates the fields.
+    EXPECT_TRUE(readDoseEntry("5", "Praziquantel", "1,000", e, true).has_value());
+}
+
+// A missing file is an error, not an empty map; a second, shorter map replaces the first.
+TEST(DoseMap, KeepsTheMapInAFile) {
+    const std::string path = ::testing::TempDir() + "trv_DoseMapTest_doses.csv";
+    std::remove(path.c_str());
+    const DoseMapRead missing = readDoseMapFile(path);
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_NE(missing.errors[0].find("cannot be read"), std::string::npos) << missing.errors[0];
+
+    const DoseMap first{"uM", {{0, "Ivermectin", 0.01}, {11, "", 0}}};
+    const DoseMap second{"nM", {{3, "Levamisole", 2.5}}};
+    for (const DoseMap& m : {first, second}) {
+        ASSERT_TRUE(writeDoseMapFile(path, m));
+        const DoseMapRead r = readDoseMapFile(path);
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        expectSameMap(r.map, m);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(DoseMap, NamesEveryLineItCannotTake) {
